ChildScenario.cpp repeats the same low-level system call sequences in several functions. Signalling a child process and then reaping it is written out three times, waiting for a descriptor to become readable twice, and the one-byte start signal is sent and received separately by the test and by the child. A correction to one copy can easily miss the others, and `finish` buries its purpose under its waiting loop. Please have each of these steps expressed once and shared by its users. Time limits, signals, results and the public interface must stay exactly as they are.

The repetition falls into three groups. The first is the pair of `::kill` and `::waitpid`: the destructor of `VirtualDisplay` runs it with `SIGTERM`, `ScenarioChild::end` runs it with `SIGKILL`, and `finish` runs it with `SIGKILL` again once its deadline has passed. The three copies differ in the signal and in whether the wait status is kept. Those two differences are a parameter and a return value, so one function can serve all three.

The second group is the `pollfd` set-up. The code that reads the display number builds a `pollfd` for `ready[0]` and polls it with a limit of 10000 ms, and `waitUntilReadyToStart` builds one for `startSignal` and polls it with `timeoutMs`. Both ask for `POLLIN` and both accept only a return value of 1. The third group is the start signal. `start` and `waitForStartSignal` each declare a byte and send it with `MSG_NOSIGNAL`, while `waitUntilReadyToStart` and `waitForStartSignal` each declare a byte and receive it.

The start signal is the group where duplication matters most, because it is a small protocol with two ends. The flag `MSG_NOSIGNAL` has to be present on both sides, since either process can disappear before the other writes. If somebody changes how one side sends and overlooks the other, the mistake shows only when a peer dies at an awkward moment. With a single `sendSignalByte` and a single `receiveSignalByte`, both ends follow the same rule by construction.

I put the shared steps into the unnamed namespace as free functions: `endProcess`, `waitForProcess`, `waitUntilReadable`, `sendSignalByte` and `receiveSignalByte`. They have to be defined before `VirtualDisplay`, because its constructor and destructor use two of them, so they go just above `virtualDisplayServer`. The header declares `pid` and `startSignal` as plain `int` members, and free functions that take an `int` or a `pid_t` fit these without any change to the class.

A class owning a descriptor or a process would be the more ambitious route. It would suit `startSignal` well, but the member's type is fixed in the header, so the class would have to hand its descriptor over and `ScenarioChild` would still close it by hand. That adds a concept without removing the manual work. The repeated part here is a short sequence of calls, not ownership, so functions are the right size.

In `finish`, the loop that polls the child every 10 ms moves as a whole into `waitForProcess`. I considered leaving the loop in place and replacing only the kill inside it. However, the loop would still need its mutable `status`, its deadline and a `break`, and all `finish` wants from them is one value. Once the loop has its own function, reaching the deadline becomes a direct return of `endProcess (process, SIGKILL)`, and `finish` receives a constant `status`.

Another possibility is to let `finish` call `end` when the deadline passes, since `end` already kills and reaps. That would lose the wait status. The status matters because the child may end by itself between the last `::waitpid` with `WNOHANG` and the `::kill`. In that case the blocking `::waitpid` reports a normal exit, and the present code passes this on. `endProcess` returns the status for exactly this reason, and callers that do not need it simply ignore it.

Two examples show that `finish` keeps its results. Take `timeoutSeconds` of 60 and a child that exits with code 2 after a moment. Today a `::waitpid` call with `WNOHANG` returns the child's pid, the loop ends, and `status` encodes a normal exit with code 2. With `waitForProcess`, the same call ends the same loop and the same `status` is returned. Now take `timeoutSeconds` of 1 and a child that hangs. After a little more than one second the comparison with `deadline` is true, the child gets `SIGKILL`, and the status says that it was ended by signal 9. Both versions agree on that too.

There is also the case where `::waitpid` fails and returns -1. The present loop stops, because -1 is not 0, and `status` keeps its initial value of 0. I keep that by initialising `status` to 0 in `waitForProcess` and returning it after the loop. `endProcess` also starts from 0. If its `::waitpid` fails, the result is therefore the value that `finish` would have held at that point, because a `WNOHANG` call that returns 0 reports no status. Treating the failure differently might be worth discussing, but it would change results and does not belong here.

The check for a missing `startSignal` in `waitUntilReadyToStart` must survive. `poll` ignores a negative descriptor, so without the check a child that never started would cost the caller the full `timeoutMs` before the answer came. The new condition tests `startSignal >= 0` first, and `&&` stops there when it is false. With `startSignal` at -1 and `timeoutMs` at 60000, the function returns false immediately, as it does now. `start` likewise keeps its own check and sends nothing in that state.

I keep waiting and receiving as separate functions. On the test's side the wait for the ready byte has a limit, but in `waitForStartSignal` the child blocks in `::recv` for as long as the test needs. A combined function would need a special value for "no limit", which is harder to read than two calls. A closed peer is also handled by this separation: `poll` then reports the descriptor as ready, `::recv` returns 0, and the comparison with 1 gives false, just as before.

The display number loop can share only the poll. It reads with `::read`, and `ready[0]` is probably the reading end of a pipe, on which `::recv` would fail, so `receiveSignalByte` must not be used there. The limit of 10000 ms applies to each character and not to the whole number, and it still does, because `waitUntilReadable` is called once per turn of the loop. Building the `pollfd` anew each time makes no difference, since `poll` overwrites `revents` on every call.

I deliberately leave the choice of signal with the callers. The display server gets `SIGTERM`, which gives it the chance to shut down in its own way, while a scenario child gets `SIGKILL`, because it must not outlive its test even when it hangs. A default argument, or an escalation from one signal to the other, would hide that decision or alter how long ending a process takes. The required `signalNumber` parameter keeps the decision visible at each call.

No caller has to change, because every public name keeps its signature and its meaning. The tests already use the affected paths: `TwoProgramsSavingTest` waits for two children with `waitUntilReadyToStart`, and then collects both with `finish`. I would rely on those and on the scenarios with a display of their own. If more is wanted, a scenario that outlives a short limit should pin down that `ended` is false and `exitCode` is -1. A second one, which ends before it reaches `waitForStartSignal`, should pin down that `waitUntilReadyToStart` returns false.

@@ -49,6 +49,50 @@
 {
     static juce::StringArray arguments;
     return arguments;
+}
+
+// Sends a signal to a child process, waits until the process has ended and gives its wait status.
+int endProcess (pid_t process, int signalNumber)
+{
+    int status = 0;
+    ::kill (process, signalNumber);
+    ::waitpid (process, &status, 0);
+    return status;
+}
+
+// Waits for a child process to end, at most `timeoutSeconds` (then it is killed), and gives its wait status.
+int waitForProcess (pid_t process, int timeoutSeconds)
+{
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
+    while (::waitpid (process, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return endProcess (process, SIGKILL);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return status;
+}
+
+// True when a read would not block within `timeoutMs`: there is something to read, or the other end is closed.
+bool waitUntilReadable (int descriptor, int timeoutMs)
+{
+    pollfd wait { descriptor, POLLIN, 0 };
+    return ::poll (&wait, 1, timeoutMs) == 1;
+}
+
+// The start signal is one byte each way, the same for the test and the child: that it arrives is the message,
+// its value means nothing. Both give false when the other side is gone.
+bool sendSignalByte (int descriptor)
+{
+    const char byte = 1;
+    return ::send (descriptor, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool receiveSignalByte (int descriptor)
+{
+    char byte = 0;
+    return ::recv (descriptor, &byte, 1, 0) == 1;
 }
 
 constexpr const char* virtualDisplayServer = "/usr/bin/Xvfb";
@@ -82,9 +126,8 @@
 
         // The server writes its display number once it accepts connections.
         std::string number;
-        pollfd wait { ready[0], POLLIN, 0 };
         char c = 0;
-        while (server > 0 && ::poll (&wait, 1, 10000) == 1 && ::read (ready[0], &c, 1) == 1 && c != '\n')
+        while (server > 0 && waitUntilReadable (ready[0], 10000) && ::read (ready[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close (ready[0]);
         if (! number.empty())
@@ -94,10 +137,7 @@
     ~VirtualDisplay()
     {
         if (server > 0)
-        {
-            ::kill (server, SIGTERM);
-            ::waitpid (server, nullptr, 0);
-        }
+            endProcess (server, SIGTERM);
     }
 
 private:
@@ -190,8 +230,7 @@
 {
     if (pid > 0)
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        endProcess (pid, SIGKILL);
         pid = -1;
     }
     if (startSignal >= 0)
@@ -203,19 +242,13 @@
 
 bool ScenarioChild::waitUntilReadyToStart (int timeoutMs)
 {
-    if (startSignal < 0)
-        return false;
-
-    pollfd ready { startSignal, POLLIN, 0 };
-    char byte = 0;
-    return ::poll (&ready, 1, timeoutMs) == 1 && ::recv (startSignal, &byte, 1, 0) == 1;
+    return startSignal >= 0 && waitUntilReadable (startSignal, timeoutMs) && receiveSignalByte (startSignal);
 }
 
 void ScenarioChild::start()
 {
-    const char byte = 1;
     if (startSignal >= 0)
-        (void) ::send (startSignal, &byte, 1, MSG_NOSIGNAL);
+        sendSignalByte (startSignal);
 }
 
 ScenarioRun ScenarioChild::finish (int timeoutSeconds)
@@ -227,18 +260,7 @@
         return run;
     }
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (timeoutSeconds);
-    while (::waitpid (pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+    const int status = waitForProcess (pid, timeoutSeconds);
     pid = -1;
     end();
 
@@ -260,9 +282,7 @@
 
 bool waitForStartSignal()
 {
-    const char ready = 1;
-    char start = 0;
-    return ::send (startSignalDescriptor, &ready, 1, MSG_NOSIGNAL) == 1 && ::recv (startSignalDescriptor, &start, 1, 0) == 1;
+    return sendSignalByte (startSignalDescriptor) && receiveSignalByte (startSignalDescriptor);
 }
 
 std::optional<int> runScenarioFromCommandLine (int argc, char** argv, void (*setUpProcess)())
